Drawing the overlay repeats the same steps for each element. The counter, the clock and the labels each set a raster position and then print, the compass letters and the captions are walked by separate loops, and both red points multiply their size by the picture's scale at the call. Have each step written once, so that a new element cannot miss one. The picture must stay exactly as it is.

drawOverlay mixes what the overlay contains with how each element is drawn. The counter and the clock each call glRasterPos2f with the x and y of a position constant and then printText. printLabel already does the same pair of calls, but it only accepts an OverlayLabel, so the counter and the clock cannot use it. The compass letters and the captions then each need their own loop around printLabel. The two calls of drawRedPoint have a similar problem: each must multiply its size by overlay.pixelScale, and a further point that forgot this would have the wrong size in a tool's picture of another height.

I want one function that takes a position and a finished text, and a second that walks an array of labels through it. The clock is already formatted into a buffer before drawing, so it fits directly. The counter is an int printed with "%d", so I format it into its own buffer with formatText, beside the clock. The alternative is a variadic function that takes a position, but it would have to repeat the format attribute and forward a va_list, which is too much for a single number. The label function takes the array by reference and deduces its length, so kCompassLabels and kCaptions both work without passing a count.

For the points, I pass the Overlay to drawRedPoint and apply pixelScale where glPointSize is called. The call sites then name only the size at the window's scale. With pixelScale 2, the view-direction point has kViewPointSizePixels 10, and today the caller computes 20 and drawRedPoint passes it to glPointSize. Afterwards the caller passes 10 and drawRedPoint computes the same 20. The recording mark goes from 16 to 32 in the same way. With overlayCounter 0, printText formats "0" from "%d" today; afterwards formatText produces "0" and printText prints it through "%s" at the same kCounterPosition.

The order of the GL calls matters, because a raster position keeps the colour that is current when it is set. The glColor3f(1, 1, 1) after the view-direction point therefore has to stay ahead of the clock's raster position, and I leave it there. I do not move that reset into drawRedPoint, because the white set before endOverlay covers the recording mark and a second reset would only add a redundant call. The letters still come before the red point, which the comment about depth 0 relies on. Formatting the counter before beginOverlay is safe, since it only writes to a local buffer.

Nothing outside these functions has to change: drawOverlay keeps its signature, and the helpers are local to this file. A test should pin down the sequence of raster positions and printed texts, with and without the captions, and the two point sizes at a pixelScale other than 1. It should also check that the clock's raster position is set while the colour is white.

@@ -10,16 +10,23 @@
 
 namespace {
 
-void printLabel(GLuint fontListBase, const OverlayLabel& label)
+void printAt(GLuint fontListBase, OverlayPosition at, const char* text)
 {
-    glRasterPos2f(label.at.x, label.at.y);
-    printText(fontListBase, "%s", label.text);
+    glRasterPos2f(at.x, at.y);
+    printText(fontListBase, "%s", text);
 }
 
-// A square point, like the view-direction point.
-void drawRedPoint(OverlayPosition at, float sizePixels)
+template <int labelCount>
+void printLabels(GLuint fontListBase, const OverlayLabel (&labels)[labelCount])
 {
-    glPointSize(sizePixels);
+    for (const OverlayLabel& label : labels)
+        printAt(fontListBase, label.at, label.text);
+}
+
+// A square point; sizePixels is its size at the window's scale.
+void drawRedPoint(const Overlay& overlay, OverlayPosition at, float sizePixels)
+{
+    glPointSize(sizePixels * overlay.pixelScale);
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 0, 0);
     glBegin(GL_POINTS);
@@ -73,33 +80,31 @@
 void drawOverlay(const Overlay& overlay, const Camera& camera, float frameDelta, const GeoReference* reference,
                  RecordingMark mark)
 {
+    char counterText[kTextBufferBytes];
+    formatText(counterText, "%d", overlay.overlayCounter);
     char clockText[kTextBufferBytes];
     formatClock(overlay, clockText);
     const GLuint font = overlay.fontListBase;
     beginOverlay();
 
-    glRasterPos2f(kCounterPosition.x, kCounterPosition.y);
-    printText(font, "%d", overlay.overlayCounter);
-    for (const OverlayLabel& letter : kCompassLabels)
-        printLabel(font, letter);
+    printAt(font, kCounterPosition, counterText);
+    printLabels(font, kCompassLabels);
 
     // A square point: smoothing stays off. It lies at depth 0 like the
     // glyphs, so where a letter's pixels are already drawn it does not show.
-    drawRedPoint(viewDirectionPoint(camera, reference), kViewPointSizePixels * overlay.pixelScale);
+    drawRedPoint(overlay, viewDirectionPoint(camera, reference), kViewPointSizePixels);
     glColor3f(1, 1, 1);
 
-    glRasterPos2f(kClockPosition.x, kClockPosition.y);
-    printText(font, "%s", clockText);
+    printAt(font, kClockPosition, clockText);
 
     // The captions go by the clock after this frame; the clock itself
     // advances once the picture is shown.
     Overlay advanced = overlay;
     advanceClock(advanced, frameDelta);
     if (captionsShown(advanced))
-        for (const OverlayLabel& caption : kCaptions)
-            printLabel(font, caption);
+        printLabels(font, kCaptions);
     if (mark == RecordingMark::Shown)
-        drawRedPoint(kRecordingMarkPosition, kRecordingMarkSizePixels * overlay.pixelScale);
+        drawRedPoint(overlay, kRecordingMarkPosition, kRecordingMarkSizePixels);
 
     glColor3f(1, 1, 1);
     endOverlay();
